The tile model tests look at a tile's curve only at its marker points. Nothing checks the course of the curve between them, or whether the curves of two neighbouring cells actually meet. An inner point pulled too far, or a cell size out of step with the path ends, could leave a visible jerk or gap while every test passes. Please cover the curve over the whole tile and across the border between neighbours, for each path kind and turn. Also check that the start's beginning and the end's finish lie off the edges, and that a refused turn leaves the curve unmoved.

The present tests treat a tile's path as four separate points. The tangent test reads `p0` to `p3` for each kind and turn, and checks that `p1 - p0` runs inward from the entry side and that `p3 - p2` runs outward through the exit side. That covers the directions at the two ends and says nothing about what lies between them.

The tangent check is also generous about distance. It accepts an inner point at any distance greater than 0.05 from its path end, as long as the direction is right. A point that is pulled much too far along the axis therefore passes just as well as a correct one.

A corner with rotation 0 shows this. It enters at the bottom, at (0, -1), and leaves on the right, at (1.025, 0). Suppose its second point moves to (0, 0.5). The tangent from (0, -1) still points straight up, so the present check returns true. The cubic curve, however, reaches y = 0.0625 halfway along and then has to come back down to 0, so it overshoots and turns back.

The joint between tiles has a similar gap. The comment in the tangent test says that a curve square to the edge joins its neighbour's without a kink, but only one tile is looked at there. The edge positions are written into the tests as literals, while the spacing of the cells comes from `tiles::PositionOf`. If one of these changes without the other, the curves no longer meet, and none of the marker checks compares the two.

I start with a small value type, `TileCurve`, that holds the four points and evaluates the cubic at one of sixteen equal steps. The header of the tables describes a corner's inner points as pulling the curve, and the game has a `BezierSpline`, so the cubic Bezier form is probably what the runner's curve uses too. I evaluate it in the test rather than drive the spline object, because a board built without the runner may have no spline at all.

Copying the points matters as well. Most pieces come from a pool, and `Tile` hands back the same object for the same kind, so a `Tiles&` that is kept over a second call shows the second turn. A `Curve` helper next to `Marker` reads all four points at once, and its result stays valid when the piece is turned again. The joint test depends on this whenever a straight follows a straight or a corner follows a corner.

The direction check is currently a lambda inside the loop of one test. The joint test needs the same rule, so I move it to file level as `PointsAlong` with its minimum length and tolerance unchanged. The tangent test then asks the same questions as before about the same points, with the same failure texts.

For the joint test I go through every kind that leaves a tile, in every turn, and pair it with each kind that can be entered, in the turn that opens toward it. The first tile stands in cell (2, 2), which has a neighbour on all four sides even on the largest board. An upright straight there leaves at y = 3.7 + 0.85 = 4.55, and the straight above it enters at 5.55 - 1 = 4.55, so the two points coincide. Both tangents must also point along the outward axis of the shared side, which rules out a kink.

A pairing loop that skips non-matching turns can pass without testing anything, so I count the joints. Three leaving kinds in four turns give twelve exits, and each of the three entering kinds has exactly one turn that faces a given exit. The total has to be 36. I also assert that the exit side is a real side before using it, because `Outward` indexes an array and must not receive -1.

The second new test keeps each curve inside its cell: x between -1.025 and 1.025, y between -1 and 0.85. It includes the start and the end tile, whose inner ends have no edge to be compared with. The third test covers the kinds that cross a tile, and requires that no step loses ground along the entry axis or the exit axis and that each step moves on. With the overshooting corner from above, the later steps lose around 0.01 of height each, far beyond the allowed 0.0001, so that case now fails.

I limit the no-turning-back check to straights and corners. The start and end tiles have only one edge each, so there is no pair of axes to measure against, and their inner halves are a design choice that I do not want to fix more tightly than staying in the cell. For a straight I can be stricter: its inner points divide it into thirds, which makes the cubic linear in its parameter. Every sample must therefore lie on the evenly spaced position. If the third point of an upright straight sat at 0.5 instead of about 0.233, the curve would be off by roughly 0.12 two thirds of the way along, and the tangent check would still accept it.

Two existing tests get sharper in the same direction. The test of the path ends leaves the start's point 0 and the end's point 3 out of the comparison with the open sides, so such a point could sit on an edge unnoticed. `EdgeSide` returns -1 for a point away from all edge midpoints, so I expect exactly that for these two points.

The test with rotation 7 compares only the holder's angle before and after the exception. The curve depends on the marker points as well as on that angle, so I read the whole curve before the bad turn and compare it exactly afterwards. The tables place no point for a rotation outside 0 to 3, so nothing should have moved, and a tolerance would only weaken the check.

For the tolerances I use 0.001 for positions along the curve and at the joints. The path ends are already accepted within 0.0001 of an edge midpoint, so two ends can differ by a little more than that without being wrong, and float rounding at these coordinates is far smaller. The new cases only use declarations that the fixture and the table headers already provide, plus `<array>` from the standard library, and no game code has to change. I also extend the description at the top of the file so that it mentions the cell and the next tile.

@@ -1,5 +1,7 @@
 // [board][tiles] The tile model: markers and open sides agree for every kind and turn, the
-// curve over a tile is smooth, pictures and draw orders, rising and falling.
+// curve over a tile is smooth, stays in its cell and joins the next tile's, pictures and draw
+// orders, rising and falling.
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,30 @@
   const eng::Vec2 v[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   return v[side];
 }
+
+// How far a vector reaches along a unit axis.
+float Along(eng::Vec2 a, eng::Vec2 axis) { return a.x * axis.x + a.y * axis.y; }
+
+// Whether a tangent points the same way as a unit axis.
+bool PointsAlong(eng::Vec2 tangent, eng::Vec2 axis) {
+  // The dot product divided by the length is 1 only when the tangent points the same way as
+  // the unit axis. The minimum length rules out points that nearly coincide, which give no
+  // usable direction and could divide by zero.
+  const float len = tangent.Length();
+  return len > 0.05f && std::fabs(Along(tangent, axis) / len - 1) < 1e-4f;
+}
+
+// A tile's four marker points, relative to its origin, and the cubic curve they span.
+struct TileCurve {
+  static constexpr int kSteps = 16;
+  std::array<eng::Vec2, 4> p{};
+
+  // The curve's point at step i of kSteps: step 0 is marker 0, the last step marker 3.
+  eng::Vec2 At(int i) const {
+    const float u = static_cast<float>(i) / kSteps, v = 1 - u;
+    return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
+  }
+};
 
 class TileModelTest : public BoardFixture {
  protected:
@@ -62,6 +88,12 @@
     // holder below it. It needs a scale other than zero, which Tile provides.
     return t.InverseTransformPoint(t.forSpline[static_cast<std::size_t>(i)]->position()).xy();
   }
+  // All four marker points, copied: they stay as read when Tile turns the same piece again.
+  TileCurve Curve(const Tiles& t) const {
+    TileCurve c;
+    for (int i = 0; i < 4; ++i) c.p[static_cast<std::size_t>(i)] = Marker(t, i);
+    return c;
+  }
 };
 
 TEST_F(TileModelTest, PathEndsSitOnTheEdgesOfTheOpenSides) {
@@ -78,6 +110,13 @@
       // side can match, so it fails the comparison too.
       if (kind != TileKind::Start) ends.insert(first);
       if (kind != TileKind::End) ends.insert(last);
+      // The point left out must lie off every edge, or the path would seem to go on there.
+      if (kind == TileKind::Start) {
+        EXPECT_EQ(first, -1) << "the start's path begins on an edge, rotation " << r;
+      }
+      if (kind == TileKind::End) {
+        EXPECT_EQ(last, -1) << "the end's path stops on an edge, rotation " << r;
+      }
       EXPECT_EQ(ends, open) << "kind " << static_cast<int>(kind) << " rotation " << r;
       // Point 0 lies opposite the holder's +x side, point 3 on side r (a corner's on r + 1).
       if (kind != TileKind::Start) {
@@ -99,22 +138,16 @@
   // A curve that meets the cell's edge square to it joins its neighbour's without a kink.
   for (TileKind kind : {TileKind::Start, TileKind::End, TileKind::Straight, TileKind::Corner}) {
     for (int r = 0; r < 4; ++r) {
-      Tiles& t = Tile(kind, r);
-      const eng::Vec2 p0 = Marker(t, 0), p1 = Marker(t, 1), p2 = Marker(t, 2), p3 = Marker(t, 3);
-      // The dot product divided by the length is 1 only when the tangent points the same way as
-      // the unit axis. The minimum length rules out points that nearly coincide, which give no
-      // usable direction and could divide by zero.
-      const auto along = [](eng::Vec2 tangent, eng::Vec2 axis) {
-        const float len = tangent.Length();
-        return len > 0.05f && std::fabs((tangent.x * axis.x + tangent.y * axis.y) / len - 1) < 1e-4f;
-      };
+      const auto [p0, p1, p2, p3] = Curve(Tile(kind, r)).p;
       if (kind != TileKind::Start) {
         // Entering runs inward, hence the -1. For an upright straight, p0 is (0, -1) and p1 about
         // (0, -0.383), so the tangent points up, opposite to the bottom side's outward vector.
-        EXPECT_TRUE(along(p1 - p0, Outward(EdgeSide(p0)) * -1)) << "enters kind " << static_cast<int>(kind) << " r " << r;
+        EXPECT_TRUE(PointsAlong(p1 - p0, Outward(EdgeSide(p0)) * -1))
+            << "enters kind " << static_cast<int>(kind) << " r " << r;
       }
       if (kind != TileKind::End) {
-        EXPECT_TRUE(along(p3 - p2, Outward(EdgeSide(p3)))) << "leaves kind " << static_cast<int>(kind) << " r " << r;
+        EXPECT_TRUE(PointsAlong(p3 - p2, Outward(EdgeSide(p3))))
+            << "leaves kind " << static_cast<int>(kind) << " r " << r;
       }
     }
   }
@@ -130,6 +163,77 @@
   EXPECT_NEAR(Marker(down, 0).y, 0.85f, 1e-4f);
   EXPECT_NEAR(Marker(down, 3).y, -1, 1e-4f);
   EXPECT_EQ(up.exits, down.exits);
+}
+
+TEST_F(TileModelTest, AStraightIsCrossedAtAnEvenPace) {
+  // Inner points at the thirds make the cubic linear: equal steps cover equal distances.
+  for (int r = 0; r < 4; ++r) {
+    const TileCurve c = Curve(Tile(TileKind::Straight, r));
+    for (int i = 0; i <= TileCurve::kSteps; ++i) {
+      const eng::Vec2 even = c.p[0] + (c.p[3] - c.p[0]) * (static_cast<float>(i) / TileCurve::kSteps);
+      EXPECT_LT((c.At(i) - even).Length(), 1e-3f) << "rotation " << r << " step " << i;
+    }
+  }
+}
+
+TEST_F(TileModelTest, TheCurveStaysInsideItsCell) {
+  for (TileKind kind : {TileKind::Start, TileKind::End, TileKind::Straight, TileKind::Corner}) {
+    for (int r = 0; r < 4; ++r) {
+      const TileCurve c = Curve(Tile(kind, r));
+      for (int i = 0; i <= TileCurve::kSteps; ++i) {
+        const eng::Vec2 at = c.At(i);
+        // The same cell as in EdgeSide, with room for rounding.
+        EXPECT_TRUE(std::fabs(at.x) < 1.026f && at.y > -1.001f && at.y < 0.851f)
+            << "kind " << static_cast<int>(kind) << " rotation " << r << " step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TileModelTest, ACurveAcrossATileNeverTurnsBack) {
+  for (TileKind kind : {TileKind::Straight, TileKind::Corner}) {
+    for (int r = 0; r < 4; ++r) {
+      const TileCurve c = Curve(Tile(kind, r));
+      const int first = EdgeSide(c.p[0]), last = EdgeSide(c.p[3]);
+      ASSERT_TRUE(first != -1 && last != -1) << "kind " << static_cast<int>(kind) << " rotation " << r;
+      for (int i = 1; i <= TileCurve::kSteps; ++i) {
+        // An inner point pulled past the middle keeps its tangent but makes the curve overshoot
+        // and come back, which shows as a step against one of the two axes.
+        const eng::Vec2 step = c.At(i) - c.At(i - 1);
+        const float inward = Along(step, Outward(first) * -1), outward = Along(step, Outward(last));
+        EXPECT_TRUE(inward > -1e-4f && outward > -1e-4f && inward + outward > 0)
+            << "kind " << static_cast<int>(kind) << " rotation " << r << " step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TileModelTest, TheCurvesOfNeighbouringTilesJoinWithoutGapOrKink) {
+  const tiles::Cell from{2, 2};
+  const tiles::BoardPoint here = tiles::PositionOf(from);
+  int joints = 0;
+  for (TileKind leaving : {TileKind::Start, TileKind::Straight, TileKind::Corner}) {
+    for (int r = 0; r < 4; ++r) {
+      const TileCurve a = Curve(Tile(leaving, r));
+      const int side = EdgeSide(a.p[3]);
+      ASSERT_NE(side, -1) << "kind " << static_cast<int>(leaving) << " rotation " << r;
+      const tiles::BoardPoint next = tiles::PositionOf(tiles::Neighbour(from, side));
+      for (TileKind entering : {TileKind::End, TileKind::Straight, TileKind::Corner}) {
+        for (int q = 0; q < 4; ++q) {
+          const TileCurve b = Curve(Tile(entering, q));
+          if (EdgeSide(b.p[0]) != tiles::Opposite(side)) continue;
+          ++joints;
+          const eng::Vec2 gap{next.x + b.p[0].x - here.x - a.p[3].x, next.y + b.p[0].y - here.y - a.p[3].y};
+          EXPECT_LT(gap.Length(), 1e-3f) << static_cast<int>(leaving) << " to " << static_cast<int>(entering)
+                                         << " over side " << side;
+          EXPECT_TRUE(PointsAlong(a.p[3] - a.p[2], Outward(side)) && PointsAlong(b.p[1] - b.p[0], Outward(side)))
+              << static_cast<int>(leaving) << " to " << static_cast<int>(entering) << " over side " << side;
+        }
+      }
+    }
+  }
+  // Twelve exits, and each entering kind faces an exit in exactly one of its turns.
+  EXPECT_EQ(joints, 36);
 }
 
 TEST_F(TileModelTest, KindsComeFromTheTag) {
@@ -158,9 +262,11 @@
   // holder is moved. PlacedMarkers, given the same bad turn, reports its first marker as not
   // placed instead of throwing.
   const float turned = t.child->localRotation;
+  const TileCurve before = Curve(t);
   t.rotation = 7;
   EXPECT_THROW(t.CheckEverything(), std::out_of_range);
   EXPECT_FLOAT_EQ(t.child->localRotation, turned);
+  EXPECT_TRUE(Curve(t).p == before.p) << "the refused turn moved a marker point";
   EXPECT_EQ(tiles::PlacedMarkers(TileKind::Straight, 7)[0].placed, false);
 }
 
